The field walks for the presolve state are lists kept by hand, and nothing checks them against the structs they describe. If someone adds a member to `PresolveState` or `PresolveCounts` and forgets its walk, the program still builds and the walk silently skips that member. Whatever reads the registered record through the walk then misses part of the state.

The build should fail when either list leaves out a member or names one twice, with a message saying which mistake it is. The walks must keep visiting the same fields in the same order.

The two `each_field` functions tell the state registry what the presolve record contains. Each one calls `f` on the members of its struct, one after another, and the `counts` member of `PresolveState` leads on to the walk for `PresolveCounts`. The only safeguard today is the comment above the second function, which warns that a new field must be added there too, or the walk passes it by. The compiler has no opinion on the matter, because leaving out a call to `f` is perfectly valid code.

Suppose someone adds an `int32_t` member to `PresolveState` and does not touch the walk. The present function still compiles and makes its 27 calls, and the new member is never handed to the visitor. A registry image copies records as plain bytes, so a slot switch would still carry the value, which makes the omission harder to notice. Whatever goes through the visitor misses it. That probably includes the save file, though I would still check that side.

To compare a list with its struct, the list has to be something the compiler can inspect, and a sequence of calls is not. I therefore turn each list into template arguments: `FieldList` takes the record type and a pack of pointers to members. The same pack drives both the checks and the walk, so there is no second list that could disagree with the first. The walk itself is a comma fold, which calls `f` from left to right, so the visiting order is the order in which the pointers are written.

The number of members comes from aggregate initialisation. `member_count` keeps adding one more `AnyMember` value to a braced initialiser for as long as the record still accepts it, and the longest accepted list gives the count. Both records are plain aggregates with default member initialisers, so this works without any change to their declarations. `counts` takes a single value, because `AnyMember` converts directly to `PresolveCounts`. The result is 27 for the state and 6 for the counts. With the extra `int32_t` from above, the count becomes 28 against 27 pointers, and the first `static_assert` stops the build.

A matching count is not enough on its own. If someone writes `presolved_nsosm` twice and drops `presolved_nsets`, there are still 27 entries. The present lines accept that mistake and so would a bare count. `listed_once` catches it by comparing each pointer with the whole pack through `MemberTag`, so the second `static_assert` fails. Distinct pointers in the same number as the members leave no room for a missing one.

I considered adding up the sizes of the listed fields and comparing the total with `sizeof`, which needs less template code. It fails in a realistic case: the state mixes `int32_t` members with an `int64_t` and doubles, so a new `int32_t` can land in alignment padding and leave the struct's size unchanged. A hand-written expected count would be no better, since it is one more number to remember, and it says nothing about repeats.

There are two limits to be clear about. An array member would be counted once per element, so a complete list would be refused. Neither record has an array, and the failure is a loud one, so a comment is enough. The checks also do not enforce the order of the list. That order decides the sequence the visitor sees, and saved data may well depend on it, so I keep the pointers in exactly the sequence of the present calls and say in the comment that the order must stay.

The rest of the program should not notice any of this. Both `each_field` functions keep their signatures, so `visit_fields` finds them as before, and the one for `PresolveCounts` still comes before the one for `PresolveState`. The helpers sit in an unnamed namespace and introduce no global object, which matters because the library checks its mutable globals against the registry. The code needs C++20 for `requires` and `consteval`, and `array_ids.h` already uses `consteval`.

The refusal happens at compile time, so an ordinary test cannot exercise it, and the assertions themselves are the check. What a test can usefully pin down is the walk. A counting visitor run over a `PresolveState` should receive 32 scalars: 29 of type `int32_t`, one `int64_t` and two doubles. Giving each member a different value beforehand would also fix the order, which is the property the assertions leave open.

@@ -2,9 +2,12 @@
  * Holds the presolve state that the driver and its passes share, and ties it to the solver's state
  * registry. The reset makes the state describe the current problem as not presolved, so the
  * problem's dimensions and store must be set before it runs. The field walks list the state's
- * contents for the registered record.
+ * contents for the registered record; a list that misses a member does not compile.
  */
 #include "presolve/presolve_state.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "klsol/message_ids.h"
 #include "presolve/record_stack.h"
@@ -15,6 +18,36 @@
 namespace kl {
 
 PresolveState presolve_state;
+
+namespace {
+
+// Converts to the type of any member; used in unevaluated code only, so it has no definition.
+struct AnyMember {
+  template <class T> operator T() const;
+};
+
+// The number of members of an aggregate: the most values that still initialise it. An array member
+// would count once per element; the presolve records have none.
+template <class Record, class... Values> consteval size_t member_count() {
+  if constexpr (requires { Record{Values{}..., AnyMember{}}; })
+    return member_count<Record, Values..., AnyMember>();
+  else
+    return sizeof...(Values);
+}
+
+template <auto kMember> struct MemberTag {};
+template <auto kMember, auto... kMembers> consteval bool listed_once() {
+  return (size_t{0} + ... + size_t{std::is_same_v<MemberTag<kMember>, MemberTag<kMembers>>}) == 1;
+}
+
+// The members a walk visits, in order. Distinct members, as many as the record has, leave none out.
+template <class Record, auto... kMembers> struct FieldList {
+  static_assert(sizeof...(kMembers) == member_count<Record>(), "the field list and the record differ in length");
+  static_assert((listed_once<kMembers, kMembers...>() && ...), "the field list names a member twice");
+  static void walk(FieldWalk& f, Record& s) { (f(s.*kMembers), ...); }
+};
+
+}  // namespace
 
 void reset_presolve_state() {
   // This assignment comes first because it overwrites the whole state, counts included.
@@ -50,17 +83,20 @@
 }
 
 void each_field(FieldWalk& f, PresolveCounts& s) {
-  f(s.rows), f(s.last_position), f(s.elements), f(s.entities), f(s.set_members), f(s.sets);
+  FieldList<PresolveCounts, &PresolveCounts::rows, &PresolveCounts::last_position, &PresolveCounts::elements,
+            &PresolveCounts::entities, &PresolveCounts::set_members, &PresolveCounts::sets>::walk(f, s);
 }
-// A field added to the state must be added here too, or the walk passes it by.
+// A field added to the state must be added here too, or the build stops. Keep the order of the
+// list: the visitor receives the fields in it.
 void each_field(FieldWalk& f, PresolveState& s) {
-  f(s.outcome), f(s.round_change), f(s.saved_itrace), f(s.removed_rows), f(s.removed_columns);
-  f(s.removed_elements), f(s.rounded_bounds), f(s.conflict_stop), f(s.unbounded_position), f(s.counts);
-  f(s.presolved_first_col), f(s.presolved_objective_row), f(s.orig_spare_rows_left), f(s.orig_spare_cols_left);
-  f(s.orig_spare_elems_left), f(s.orig_typed_entries), f(s.saved_memory_word), f(s.fill_reserve);
-  f(s.original_fixed_constant), f(s.orig_nqelem), f(s.presolved_spare_elems_left), f(s.presolved_nqelem);
-  f(s.presolved_objective_constant), f(s.original_current), f(s.presolved_nglent), f(s.presolved_nsets);
-  f(s.presolved_nsosm);
+  using S = PresolveState;
+  FieldList<S, &S::outcome, &S::round_change, &S::saved_itrace, &S::removed_rows, &S::removed_columns,
+            &S::removed_elements, &S::rounded_bounds, &S::conflict_stop, &S::unbounded_position, &S::counts,
+            &S::presolved_first_col, &S::presolved_objective_row, &S::orig_spare_rows_left, &S::orig_spare_cols_left,
+            &S::orig_spare_elems_left, &S::orig_typed_entries, &S::saved_memory_word, &S::fill_reserve,
+            &S::original_fixed_constant, &S::orig_nqelem, &S::presolved_spare_elems_left, &S::presolved_nqelem,
+            &S::presolved_objective_constant, &S::original_current, &S::presolved_nglent, &S::presolved_nsets,
+            &S::presolved_nsosm>::walk(f, s);
 }
 
 namespace {
